The tests that tell verticalised lines in turn through the kept shapes check only what a told line says. They do not notice when a line that the quick scan tells alone is left untold there, and they put nothing but blanks after a line. The case marked as having its TAB past the 32 units has it inside them. Reading lines from a stream with `read_quick_line` has no direct test here.

Please tighten these tests, including which shapes are kept and when they tell lines longer than 32 units. Otherwise the quick path could lose lines unnoticed.

The present `check_in_turn` runs every line through one `shapes` object and hands the result of `tell_line` to `expect_as_reader`. After that the result is gone. A result with units 0 means that the line is left to the reader, so `expect_as_reader` probably has nothing to compare in that case. A shapes path that told no line at all would then go through these lists without a complaint.

That is a real weakness, because the kept shapes exist to tell lines with fewer tests. If they stop telling lines, the output stays correct and only the benefit disappears. So the check needs a second direction: besides never telling a line wrongly, the shapes must tell at least what the quick scan tells without them.

The natural reference for that is `quick_scan_line`, which scans one line with no memory of earlier ones. When it gives a nonzero count for a line, `tell_line` must give one too, because a line that matches no kept shape is told by the same kind of scan. The converse does not hold, and I must not assert it, because a kept shape can tell a line that ends past the 32 units of the window.

That asymmetry is useful. A line whose TAB lies within the window but whose LF lies past it is left alone by the plain scan, yet it is told when its shape is kept. Such a line therefore shows from outside whether a shape is kept, without any access to the private members of `shapes`. I prefer this to counting hits inside the class, which would need a change to the header only for the tests.

Take the head `s00001 w001 `, which is 12 units, followed by 14 times `m` and then the tail TAB, `*KD`, blank, CR, LF. The TAB is at index 26 and the LF at index 32, one past the window. As the first line it must be left to the reader. After the short line with the word form `a` and the same tail it must be told, with 33 units. The present lists do hold lines that only a kept shape can tell, but the outcome is never looked at, so either answer passes.

The same probe pins the order of replacement. After a `*KD` line and a `*VE NULL` line both shapes are kept, and a short `*KE` line then takes the place of the older one. From there the long `*KD` line must be left while the long `*VE NULL` and `*KE` lines are told. A line that is not told, such as one with the tag `NN/5`, must displace nothing. A line whose numbers have other widths must replace the head, so that the long line with the former head is left again.

The limits deserve cases too. With the head `s1 w1 `, 25 units of word form put the TAB at index 31, the last place in the window, and 26 units put it at index 32. The first is told by the kept shape and the second is not. The longest tail, with a three-unit user code and a nine-unit tag, is 16 units or 32 bytes. I keep one such line and then change only the last unit of the tag, which must make the long line fail to match. A wildcard in a long word form must also leave the line to the reader.

The existing list has a wrong comment at just this limit. The line with 16 times `m` after `s000002 w1001 ` is described as having the TAB past 32 units, but the head is 14 units, so the TAB is at index 30. With 17 times `m` it is at index 31. Neither case reaches the limit that the comment names. I describe both lines correctly and add 18 times `m`, where the TAB really falls outside the window.

The bytes after a line are the next concern. `padded` always fills them with blanks, while in a stream's buffer any units may follow. A mistake in masking, such as taking in an FFFF or a TAB that belongs to what follows, could hide behind blanks. So `padded` takes a filler unit, with the blank as the default so that `check_alone` gets the same bytes as before. The lists run with blanks, TABs, the letter `s` and FFFF after each line.

I leave LF out of those fillers on purpose. A line that ends in CR without its LF would become complete if an LF followed it, while `reader_line` is given only the bytes of the line itself. The two would then disagree for a reason that lies in the test and not in the scan. With the four chosen fillers the set of lines told must be the same in every run, so `check_in_turn` compares the whole result, for the narrow pass and also for the wide pass where the processor has it.

For the random lines I also remember which ones got no changes. Both starting lines are short and plain, so those must be told whatever came before them. This check does not depend on `quick_scan_line`, and it keeps the random part from passing without telling anything. The generator is still used in the same order, so the lines themselves stay the same.

Finally, `read_quick_line` deserves a direct test beside the ones that go through `retokenise`. Its declaration promises that it reads the next line in place, or gives false when the next line is not a plain one lying whole in the buffer. I open the same file twice, read one stream with `read_quick_line` and fall back to `read_token_in_place`, and read the other with `read_token` alone. Both must end at the same point and give the same record at every step.

I compare records through `format_token_line` and not with `memcmp`, because the `token` struct may have padding and nothing promises what lies after a terminator. For a line read in place I compare its bytes with the formatted record, and I also compare the record that `token_from_line` makes from its fields. The input spans several buffers and mixes short lines with comment lines, over-long word forms, probabilities and second tags. It ends with a line cut before its LF, where old bytes in the buffer must not be taken as the rest of the line.

For that cut line I let the plain reader decide whether there is a record, and I require only that at least all the whole lines are read. More than half of the lines must also come from `read_quick_line`, since most of the input is short plain lines and a function that always declined would otherwise pass. None of this asks for a change in the program. The only new include is `platform/stream.h`, for opening and closing the streams.

@@ -2,7 +2,9 @@
 // does: the same units and the same places of its fields, or it leaves the
 // line to the reader. Lines are told alone and after lines of the same and of
 // other shapes, so that a shape kept from the lines before never passes a
-// line that the reader would not take.
+// line that the reader would not take. A line told alone is told after other
+// lines too, whatever units follow it, and a stream read the quick way gives
+// the lines that the reader alone gives.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "corpus/token.h"
+#include "platform/stream.h"
 #include "tests/support/runner.h"
 #include "tests/support/utf16.h"
 #include "tokenise/quick_lines.h"
@@ -28,11 +31,15 @@
 }
 
 // Bytes that the scans may read past a line: the line, what follows it,
-// then blanks up to the 128 bytes that a shape reads.
-std::vector<unsigned char> padded(const std::string& bytes) {
+// then filler units (blanks, if not told otherwise) past the 128 bytes that a
+// shape reads.
+std::vector<unsigned char> padded(const std::string& bytes, char16_t filler = u' ') {
     std::vector<unsigned char> b(bytes.begin(), bytes.end());
     if (b.size() < 160) b.resize(160, 0);
-    for (std::size_t i = bytes.size(); i + 1 < b.size(); i += 2) b[i] = ' ';
+    for (std::size_t i = bytes.size(); i + 1 < b.size(); i += 2) {
+        b[i] = static_cast<unsigned char>(filler & 0xFF);
+        b[i + 1] = static_cast<unsigned char>(filler >> 8);
+    }
     return b;
 }
 
@@ -86,24 +93,41 @@
     return taken[0];
 }
 
-// Tells each line of `lines` in turn through one set of shapes, both ways.
+// Tells each line of `lines` in turn through one new set of shapes, with
+// filler units after each: gives which of them were told. A line that the
+// quick scan tells alone must be told here too.
 template <class Units>
-void check_in_turn(const std::vector<std::u16string>& lines, quick_detail::shapes& s) {
+std::vector<bool> told_in_turn(const std::vector<std::u16string>& lines, char16_t filler) {
+    quick_detail::shapes s;
+    std::vector<bool> taken;
     for (const std::u16string& line : lines) {
-        const std::vector<unsigned char> b = padded(le(line));
-        expect_as_reader(s.tell_line<Units>(b.data()), reader_line(b, 2 * line.size()), kt::to_utf8(le(line)),
-                         b.data());
-    }
-}
-void check_in_turn(const std::vector<std::u16string>& lines) {
-    quick_detail::shapes narrow;
-    check_in_turn<quick_detail::narrow_units>(lines, narrow);
+        const std::string bytes = le(line), what = kt::to_utf8(bytes);
+        const std::vector<unsigned char> b = padded(bytes, filler);
+        const quick_detail::told l = s.tell_line<Units>(b.data());
+        expect_as_reader(l, reader_line(b, bytes.size()), what, b.data());
+        token_line alone;
+        if (quick_scan_line(b.data(), &alone, false) != 0) {
+            EXPECT_NE(l.units, 0u) << "told alone, but not in turn: " << what;
+        }
+        taken.push_back(l.units != 0);
+    }
+    return taken;
+}
+// The same both ways and with several fillers (no LF, which would complete a
+// line cut before its own): none of them may change which lines are told.
+std::vector<bool> check_in_turn(const std::vector<std::u16string>& lines) {
+    const std::vector<bool> taken = told_in_turn<quick_detail::narrow_units>(lines, u' ');
+    for (const char16_t filler : {u' ', u'\t', u's', u'\xFFFF'}) {
+        EXPECT_EQ(told_in_turn<quick_detail::narrow_units>(lines, filler), taken)
+            << "filler " << static_cast<unsigned>(filler);
 #if defined(KEL_QUICK_WIDE)
-    if (quick_wide_pass()) {
-        quick_detail::shapes wide;
-        check_in_turn<quick_detail::wide_units>(lines, wide);
-    }
+        if (quick_wide_pass()) {
+            EXPECT_EQ(told_in_turn<quick_detail::wide_units>(lines, filler), taken)
+                << "filler " << static_cast<unsigned>(filler) << " (wide)";
+        }
 #endif
+    }
+    return taken;
 }
 
 const std::u16string ffff(1, u'\xFFFF'), nul(1, u'\0');
@@ -180,8 +204,9 @@
         u"s000002 w014 mat\t*KD \r\n",             // numbers of other widths
         u"s000002 w015 mat\t*KD \r\n",
         u"s000002 w1000 mat\t*KD \r\n",
-        u"s000002 w1001 " + std::u16string(16, u'm') + u"\t*KD \r\n",  // the TAB past 32 units
-        u"s000002 w1001 " + std::u16string(17, u'm') + u"\t*KD \r\n",
+        u"s000002 w1001 " + std::u16string(16, u'm') + u"\t*KD \r\n",  // the LF past 32 units
+        u"s000002 w1001 " + std::u16string(17, u'm') + u"\t*KD \r\n",  // the TAB the last of them
+        u"s000002 w1001 " + std::u16string(18, u'm') + u"\t*KD \r\n",  // the TAB past them
         u"s000002 w1002 m\tt\t*KD \r\n",           // a TAB in the word form ends it
         u"s000002 w1003 \t*KD \r\n",               // an empty word form
         u"s000002 w1004 \t*VE NULL\r\n",
@@ -199,6 +224,7 @@
     const char16_t units[] = {u's',  u'w', u' ', u'\t',     u'\r', u'\n',     u'/',
                               u'1',  u'a', u'#', u'*', u'\xFFFF', u'\0', u'\xFEFF'};
     std::vector<std::u16string> mixed;
+    std::vector<bool> unchanged;
     for (int i = 0; i < 3000; ++i) {
         std::u16string line = i % 3 == 0 ? u"s00007 w012 ab\t*KD \r\n" : u"s00007 w013 cd\t*VE NULL\r\n";
         const int changes = static_cast<int>(random() % 3);
@@ -211,8 +237,59 @@
                 line.insert(line.begin() + static_cast<std::ptrdiff_t>(at), u);
         }
         mixed.push_back(line);
-    }
-    check_in_turn(mixed);
+        unchanged.push_back(changes == 0);
+    }
+    const std::vector<bool> taken = check_in_turn(mixed);
+    ASSERT_EQ(taken.size(), mixed.size());
+    for (std::size_t i = 0; i < mixed.size(); ++i) {
+        if (unchanged[i]) {
+            EXPECT_TRUE(taken[i]) << "line " << i;
+        }
+    }
+}
+
+// A line that ends past the 32 units is told only by a kept shape, and only
+// when its TAB lies within them: such lines show which two shapes are kept.
+TEST(QuickLines, KeptShapesTellLinesPastTheWindow) {
+    const std::u16string head = u"s00001 w001 ", other = u"s1 w1 ";
+    const std::u16string kd = u"\t*KD \r\n", ke = u"\t*KE \r\n", ve = u"\t*VE NULL\r\n";
+    const std::u16string full = u"\t*AB ABCDEFGHI\r\n";  // the longest: 16 units
+    const auto form = [](std::size_t n) { return std::u16string(n, u'm'); };
+    struct turn {
+        std::u16string line;
+        bool told;
+    };
+    const turn turns[] = {
+        {head + form(14) + kd, false},  // no shape yet
+        {head + u"a" + kd, true},
+        {head + form(14) + kd, true},
+        {head + form(14) + ve, false},
+        {head + u"a" + ve, true},
+        {head + form(14) + kd, true},  // both are kept
+        {head + form(14) + ve, true},
+        {head + u"a" + ke, true},  // takes the place of the older
+        {head + form(14) + kd, false},
+        {head + form(14) + ve, true},
+        {head + form(14) + ke, true},
+        {head + u"a\t*KD NN/5\r\n", false},  // not told, so not kept
+        {head + form(14) + ve, true},
+        {other + form(20) + ke, false},  // numbers of other widths
+        {other + u"a" + ke, true},
+        {other + form(20) + ke, true},
+        {head + form(14) + ke, false},
+        {other + form(19) + u"#" + ke, false},  // a wildcard
+        {other + form(25) + ke, true},          // the TAB the last of the 32 units
+        {other + form(26) + ke, false},
+        {other + u"a" + full, true},
+        {other + form(25) + full, true},
+        {other + form(25) + u"\t*AB ABCDEFGHJ\r\n", false},  // the last unit of the tag differs
+    };
+    std::vector<std::u16string> lines;
+    for (const turn& t : turns) lines.push_back(t.line);
+    const std::vector<bool> taken = check_in_turn(lines);
+    ASSERT_EQ(taken.size(), std::size(turns));
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(taken[i], turns[i].told) << "line " << i << ": " << kt::to_utf8(le(lines[i]));
 }
 
 // Runs retokenise over input (units, with its mark) with the rules and no
@@ -292,4 +369,59 @@
     EXPECT_EQ(retokenised(input, "split un|#\nsplit #|ness\n"), "\xFF\xFE" + le(expected));
 }
 
+// The bytes of the line that write_token gives for t.
+std::string line_of(const token& t) {
+    unit units[token_line_max];
+    const unsigned n = format_token_line(&t, units);
+    return le(std::u16string(units, units + n));
+}
+
+// A stream read with read_quick_line, and by the reader where that leaves a
+// line, gives the records that the reader alone gives, over many buffers and
+// up to a last line that is cut before its LF.
+TEST(QuickLines, ReadingAStreamGivesTheReadersLines) {
+    std::u16string input;
+    std::size_t whole = 0;
+    for (int i = 0; i < 9000; ++i) {
+        const char16_t digit = static_cast<char16_t>(u'0' + i % 10);
+        input += u"s" + std::u16string(1 + i % 7, digit) + u" w00" + digit + u" ";
+        input += std::u16string(i % 101 == 3 ? 120 : 1 + i % 19, static_cast<char16_t>(u'a' + i % 17));
+        input += i % 23 == 4 ? u"\t*** NN/5\r\n" : i % 29 == 5 ? u"\t*** NN VB\r\n" : i % 5 == 0 ? u"\t*VE NULL\r\n" : u"\t*KD \r\n";
+        if (i % 97 == 6) input += u"/ a note\r\n";
+        ++whole;
+    }
+    input += u"s00001 w001 cut\t*KD \r";
+    kt::temp_dir dir;
+    dir.write("in.txt", "\xFF\xFE" + le(input));
+    const stream quick = open_stream(dir.file("in.txt").c_str(), "rb");
+    const stream plain = open_stream(dir.file("in.txt").c_str(), "rb");
+    ASSERT_TRUE(quick && plain);
+    ASSERT_EQ(is_unicode_file(quick), 1);
+    ASSERT_EQ(is_unicode_file(plain), 1);
+    std::size_t read = 0, read_quickly = 0;
+    for (;; ++read) {
+        SCOPED_TRACE(read);
+        token t, expected;
+        token_line line;
+        const bool quickly = read_quick_line(&line, quick);
+        const bool more = quickly || read_token_in_place(&t, &line, quick);
+        ASSERT_EQ(more, read_token(&expected, plain));
+        if (!more) break;
+        if (quickly) {
+            ASSERT_TRUE(line.bytes != nullptr);
+            ++read_quickly;
+        }
+        if (line.bytes) {
+            const std::string bytes(reinterpret_cast<const char*>(line.bytes), 2 * std::size_t{line.units});
+            ASSERT_EQ(bytes, line_of(expected));
+            token_from_line(&t, line);
+        }
+        ASSERT_EQ(line_of(t), line_of(expected));
+    }
+    EXPECT_GE(read, whole);  // whether the cut line counts is the reader's to say
+    EXPECT_GT(read_quickly, whole / 2);
+    EXPECT_EQ(close_stream(quick), 0);
+    EXPECT_EQ(close_stream(plain), 0);
+}
+
 }  // namespace
